A stream that has been closed delivers nothing more, yet it keeps every message that was waiting in it, and publish goes on copying new events into it until its queue is full or the stream is unsubscribed. That memory serves nobody, and it piles up precisely for slow or stalled readers. Closing a stream should give up its waiting messages, whichever way it is closed, and a closed stream should take no further events. Releasing a large backlog must not hold up other streams. What readers receive, and when a stream counts as registered, should stay the same.

I start from what closing means today. A stream can be closed in four ways: subscribe closes the oldest ones above the limit, publish closes one whose queue is full, closeUser closes all streams of a user, and shutdown closes everything. Each of them sets closed_ and wakes the waiter, and none of them touches queue_.

On the reading side, next returns std::nullopt as soon as closed_ is set, even when messages are waiting. Nothing in the hub clears closed_ again after one of those four closings. From that moment the contents of queue_ are dead weight: they can never be handed out, but they stay allocated for as long as the subscription exists.

The publish loop makes this worse, because it looks only at the size of the queue and not at closed_. A stream closed by closeUser with a short queue keeps receiving a copy of every event for that user until it holds kMaxQueued messages, which is 1000. Each of those copies is made while the mutex is held, and each is followed by a notify_one that serves no purpose.

How long this lasts depends on the reader. The stream route unsubscribes through a callback that takes a bool, which probably runs when the response ends. A handler blocked while writing to a stalled client would reach that point late, and a stalled client is also the most likely one to have a long queue. So the waste falls on the streams where it is largest.

One example is the overflow case. Suppose a stream has 1000 messages waiting and one more event is published. Under the present code closed_ becomes true and the queue still holds 1000 texts. Under the new code closed_ becomes true and the queue is empty. In both cases next returns std::nullopt and closed() returns true, so the reader cannot tell the difference.

A second example is a user who is signed out everywhere while 3 messages are waiting, after which 5 more events name that user before the stream is unsubscribed. Today the queue grows from 3 to 8 texts, although none of them can be delivered. With the change, closeUser leaves the queue empty and the 5 events pass the stream by, so it stays empty.

The obvious fix is to call queue_.clear() wherever closed_ is set. That would free up to 1000 strings per stream under the hub's single mutex, and shutdown would do so for every stream in one go. publish already builds its text before locking to keep the time under the mutex short, so I do not want closing to work against that. The queues should be taken out under the lock and destroyed after it is released.

I therefore put closing into a small file-local class, StreamCloser, which owns the backlogs it takes over. Each function declares it before the lock guard. Local objects are destroyed in reverse order, so the mutex is released first and the texts are freed afterwards. In subscribe both objects sit inside the inner block, so the same order holds there. This depends on the declaration order, and the class comment has to say so, because swapping the two lines would still compile.

The closer keeps the backlogs in a std::deque of queues rather than a std::vector. When a vector grows, it may copy its elements if their move constructor can throw, and that is the case for std::deque in some standard libraries. Copying whole backlogs under the lock would be worse than clearing them. Appending to a deque leaves the existing elements where they are, and swapping a stream's queue into the new element moves no string.

StreamCloser is not a friend of Subscription, so its close function takes the flag, the queue and the condition variable by reference, and the EventHub members pass them in. That is slightly wordy at the call sites. In return there is one definition of what closing does, instead of four places that would each have to remember three steps.

close reports whether the stream was open until then. subscribe needs this, because only a stream that was still open may lower the count, as its present check of closed_ ensures. The other callers ignore the result. Doing nothing for a stream that is already closed is safe: it was woken when it was closed, the wait predicate in next also tests closed_, and its queue has been taken already.

Taking over a backlog can allocate, which closing does not do today. I skip that step for an empty queue, so closing an idle stream still allocates nothing. For the others, the flag is set and the waiter notified before the allocation, so a failure there still leaves that stream closed. It would, however, end the loop over the remaining streams. I accept this for an out-of-memory situation, and next keeps its test of closed_ instead of relying on the queue being empty.

In publish, a closed stream is now skipped before the size check. The check itself stays as it is, so the message that finds 1000 others waiting still closes the stream, and notify_one is now called only after a text has been queued. The loop moves on to the next stream of the same user, so one closed stream does not keep an event from the user's open ones. Closing leaves the map alone, so the entry remains until unsubscribe, as before. Two comments need correcting: the one at the top, which says that closing only sets a flag and wakes the waiter, and the one in next, which speaks of messages still in the queue.

Because queue_ is private, a test cannot measure the released memory through the public interface, but it can pin down the behaviour around it. It should publish to a user with waiting messages, call closeUser, publish again, and expect next(0) to give std::nullopt, closed() to be true and openStreams to count the stream until unsubscribe. A second case should overflow one stream while another stream of the same user keeps reading, and expect the second one to receive every event, including the one that closed the first.

@@ -2,8 +2,9 @@
  * Delivers change events to waiting streams through one queue per subscription. publish writes an
  * event once as text and copies it into the queues of the users concerned, and next hands the
  * texts out one at a time. The hub's single mutex guards the queues, the closed flags and the user
- * map, while each subscription waits on its own condition variable. Closing only sets a flag and
- * wakes the waiter; the entry stays in the map until unsubscribe.
+ * map, while each subscription waits on its own condition variable. Closing sets a flag, wakes the
+ * waiter and takes the waiting texts out of the queue. A closed subscription gets no more events,
+ * but its entry stays in the map until unsubscribe.
  */
 #include "server/src/events.h"
 
@@ -11,6 +12,39 @@
 #include <set>
 
 namespace tobrix::server {
+
+namespace {
+
+// Closes streams and takes over the texts still waiting in them. Streams are closed under the hub's
+// mutex, but freeing a long backlog there would hold up every other stream. Declare this object
+// before the lock guard: it is then destroyed after the mutex is released, and the texts with it.
+class StreamCloser {
+  public:
+    StreamCloser() = default;
+    StreamCloser(const StreamCloser&) = delete;
+    StreamCloser& operator=(const StreamCloser&) = delete;
+
+    // Takes the members of one stream; the caller holds the mutex. Returns whether the stream was
+    // open until now: one that was closed before has nothing left to take and nobody to wake.
+    bool close(bool& closed, std::deque<std::string>& queue, std::condition_variable& wake) {
+        if (closed) {
+            return false;
+        }
+        // The flag and the wake-up come first, so they hold even if the allocation below fails.
+        closed = true;
+        wake.notify_all();
+        if (!queue.empty()) {
+            backlogs_.emplace_back().swap(queue);
+        }
+        return true;
+    }
+
+  private:
+    // A deque, since a growing vector might copy the backlogs it already holds.
+    std::deque<std::deque<std::string>> backlogs_;
+};
+
+}  // namespace
 
 Json ChangeEvent::toJson() const {
     Json out = Json::object();
@@ -35,8 +69,8 @@
     // closed is still called.
     std::unique_lock lock(hub_->mutex_);
     wake_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return closed_ || !queue_.empty(); });
-    // Closing wins over queued messages: whatever is still in the queue is not delivered. Since a
-    // timeout also gives nullopt, a caller needs closed() to tell the two apart.
+    // Closing wins over queued messages: those that were waiting are given up, not delivered. Since
+    // a timeout also gives nullopt, a caller needs closed() to tell the two apart.
     if (closed_ || queue_.empty()) {
         return std::nullopt;
     }
@@ -55,6 +89,7 @@
     subscription->hub_ = this;
     subscription->userId_ = userId;
     {
+        StreamCloser closer;
         std::lock_guard lock(mutex_);
         // A stream opened after shutdown starts closed, so its first next returns at once instead
         // of waiting.
@@ -69,9 +104,8 @@
         // With a limit of 4 and a fifth open stream, open is 5, so the first one still open is
         // closed and the loop stops at 4. Streams already closed are skipped and do not count.
         for (auto it = begin; it != end && open > limit; ++it) {
-            if (!it->second->closed_) {
-                it->second->closed_ = true;
-                it->second->wake_.notify_all();
+            auto& stream = *it->second;
+            if (closer.close(stream.closed_, stream.queue_, stream.wake_)) {
                 --open;
             }
         }
@@ -96,38 +130,45 @@
     // locking, which keeps the time under the mutex short.
     const std::string message = "data: " + std::string(core::writeJson(event.toJson()).constData()) + "\n\n";
     const std::set<std::string> unique(userIds.begin(), userIds.end());
+    StreamCloser closer;
     std::lock_guard lock(mutex_);
     for (const auto& userId : unique) {
         auto [begin, end] = byUser_.equal_range(userId);
         for (auto it = begin; it != end; ++it) {
             auto& subscription = *it->second;
+            // A closed stream delivers nothing more, so a text queued here would only take up
+            // memory until unsubscribe.
+            if (subscription.closed_) {
+                continue;
+            }
             // With 1000 messages waiting, the next one is not queued and the stream is closed
             // instead, so a reader does not go on with a gap in its events.
             if (subscription.queue_.size() >= kMaxQueued) {
-                subscription.closed_ = true;
+                closer.close(subscription.closed_, subscription.queue_, subscription.wake_);
             } else {
                 subscription.queue_.push_back(message);
+                subscription.wake_.notify_one();
             }
-            subscription.wake_.notify_one();
         }
     }
 }
 
 void EventHub::closeUser(const std::string& userId) {
+    StreamCloser closer;
     std::lock_guard lock(mutex_);
     auto [begin, end] = byUser_.equal_range(userId);
     for (auto it = begin; it != end; ++it) {
-        it->second->closed_ = true;
-        it->second->wake_.notify_all();
+        auto& stream = *it->second;
+        closer.close(stream.closed_, stream.queue_, stream.wake_);
     }
 }
 
 void EventHub::shutdown() {
+    StreamCloser closer;
     std::lock_guard lock(mutex_);
     shuttingDown_ = true;
     for (auto& [user, subscription] : byUser_) {
-        subscription->closed_ = true;
-        subscription->wake_.notify_all();
+        closer.close(subscription->closed_, subscription->queue_, subscription->wake_);
     }
 }
 
